While a key is held down on a large mesh, the viewer can stop showing frames. Each repeat ends the frame being drawn before it is shown, the redraw that follows is ended by the next repeat, and the picture and its spin stand still until the key is released. The user should see what a held key does, so frames must not keep ending unshown for more than a fraction of a second. Input arriving in the frame then completed may wait for it. A single key press should still cut a long frame short. The frame loop's bookkeeping should be kept in one place.

onDisplay passes keyOrCloseIsWaiting straight to scenePatch.draw, which asks it between slices of a large mesh. At the first yes, draw returns false, and onDisplay calls glFinish, posts another redisplay and returns before glutSwapBuffers. For one key press that is the right trade: the key is handled at once, and the next frame already shows its effect.

The trouble is that nothing remembers that the previous frame ended the same way. If a key is held and its repeats arrive closer together than the time a whole frame takes, the redrawn frame meets the next repeat and is dropped too. That can go on for as long as the key is down. Since spinAngle only advances after the swap, the spin stops along with the picture.

Take a mesh that needs 120 ms for a whole frame and a key that repeats every 40 ms, and ignore the small cost of stopping. Under the present lines the frame begun at 0 ends at 40, the next at 80, the next at 120, and so on. After two seconds of holding the key, no frame has been swapped and spinAngle is where it started.

So I want a limit on how long frames may go on ending unshown. The limit has to be a time and not a count of dropped frames, because the user notices how long the picture stands still, while the length of a dropped frame depends on when the input happens to arrive. I choose 250 ms, as kLongestUnshown. It leaves room for several quick presses to be handled without a frame between them, and a held key still produces a picture a few times a second.

The clock for this starts when the first frame of a run ends unshown, and it is cleared when a frame is shown. I keep it as an optional time point, so that having no run under way is distinct from any real time. Later unshown frames in the same run must not move the start forward, or the limit would never be reached; frameEndedUnshown therefore stores the time only when none is stored.

The limit could be tested once at the start of each frame, but testing it every time draw asks is better. A frame that begins just inside the limit and passes it on the way can then be finished instead of being dropped by the next repeat. The predicate becomes a small lambda that checks mayEndUnshown first and calls keyOrCloseIsWaiting only if the answer is yes. One extra clock read per question should be negligible next to sending a slice.

With the same 120 ms frame and 40 ms repeat, the first frame still ends at 40, and that becomes the start of the run. Frames go on ending every 40 ms until 280, when 240 ms have passed. The frame begun at 280 sees the press at 320, but 280 ms have then passed, so mayEndUnshown is false and the frame is completed at 400. The run is cleared and the pattern starts again, which gives a picture about every 400 ms and a spin step with each one.

A single press behaves as it does today. The frame ends at 40, the run starts, the key is handled, and the next frame finds nothing waiting, so it completes at 160 and clears the run. The comparison is strict, so once exactly 250 ms have passed, a frame may no longer be dropped.

There is a cost. keyOrCloseIsWaiting gives one answer for both keys and close requests, so a close that arrives during the frame that must be completed waits for the rest of that frame. This happens only after frames have already gone unshown for the full limit, and the wait is bounded by one frame. Telling the two kinds of input apart would need a different interface from the platform side, which is out of scope here.

I considered two other ways out. Ignoring key repeats in the toolkit would remove the starvation, but it would also take away the use of holding a key to step something repeatedly. Swapping in the part of the mesh that has been drawn would show a picture with pieces missing, changing from frame to frame. Completing an occasional frame avoids both.

The new state has to change together with the rest of the frame loop's state. At present onDisplay, onFrameDue, onWindowStatus and setFrameTimer each read or set fields of the FrameLoop struct directly. Adding one more field that must be set in one callback and cleared both there and in another would make that harder to keep right. I therefore turn FrameLoop into a class whose main methods are the events: a frame shown, a frame ended unshown, the timer come, the visibility changed. setFrameTimer becomes its private setTimer, and the callbacks call methods instead of touching the fields.

Visibility needs one decision of its own. If the window is hidden in the middle of a run, the stored start would be old by the time it shows again, and the first frame would refuse to stop for input although the user has not been kept waiting by dropped frames. So visibilityChanged clears the run when the window becomes hidden. The rest of that method does what onWindowStatus does now: it raises the generation, forgets the pending timer, and then either sets the hidden-window check or posts a redisplay.

The other transitions must keep their present behaviour, because the tests drive onWindowStatus and onFrameDue directly. A timer of an old generation is still ignored before glutGetWindow is asked. A hidden window still gets its next check after kFrameLoop.hiddenWindowCheck, and a shown frame sets a timer only when none is pending. The one small difference is that the clock is now read after every shown frame, even when a timer is already set, which has no visible effect. The comment in onDisplay that says input ends the frame also needs its exception, since it would otherwise be false.

A test should pin down the run itself. With input always waiting and a mesh large enough for several slices, repeated calls of onDisplay should first return without a swap, and a frame still being drawn after 250 ms should be swapped. After that swap, the next frame should be droppable again. A second case should hide the window during a run, show it again after the limit has passed, and check that the first frame still stops for input. The existing checks of timers and generations should hold as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/allocator_settings.h"
 #include "platform/console.h"
@@ -21,22 +22,65 @@
 
 namespace {
 
+// How long frames may keep ending unshown for input before one is drawn whole, whatever waits.
+constexpr std::chrono::milliseconds kLongestUnshown{250};
+
 // One timer at a time drives the frames. A change of the window's visibility starts a new
-// generation, so that a timer set before it is ignored when it comes.
-struct FrameLoop {
-    FramePacer pacer{kFrameLoop.framePeriod};
-    int generation = 0;
-    bool timerSet = false;
-    bool hidden = false;
+// generation, so that a timer set before it is ignored when it comes. Input may end a frame
+// unshown; a held key can repeat sooner than a large mesh is drawn and would end every frame,
+// so a run of unshown frames is limited to kLongestUnshown.
+class FrameLoop {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    bool isCurrent(int generation) const { return generation == generation_; }
+    bool hidden() const { return hidden_; }
+
+    // Whether a frame still being drawn at `now` may end unshown.
+    bool mayEndUnshown(Clock::time_point now) const {
+        return !unshownSince_ || now - *unshownSince_ < kLongestUnshown;
+    }
+    // The run is timed from the end of its first frame.
+    void frameEndedUnshown(Clock::time_point now) {
+        if (!unshownSince_) unshownSince_ = now;
+        glutPostRedisplay();
+    }
+    // Frames drawn for a key or an exposure come between the timer's, which keep their pace.
+    void frameShown(Clock::time_point now) {
+        unshownSince_.reset();
+        if (!timerSet_) setTimer(pacer_.delayAfterFrame(now));
+    }
+
+    void timerCame() { timerSet_ = false; }
+    void checkHiddenWindowLater() { setTimer(kFrameLoop.hiddenWindowCheck); }
+    void visibilityChanged(bool hidden) {
+        hidden_ = hidden;
+        ++generation_;
+        timerSet_ = false;
+        if (hidden_) {
+            // The time spent hidden must not count towards a run.
+            unshownSince_.reset();
+            checkHiddenWindowLater();
+        } else {
+            glutPostRedisplay();
+        }
+    }
+
+  private:
+    void setTimer(Clock::duration delay) {
+        const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
+        glutTimerFunc(static_cast<unsigned>(milliseconds), onFrameDue, generation_);
+        timerSet_ = true;
+    }
+
+    FramePacer pacer_{kFrameLoop.framePeriod};
+    int generation_ = 0;
+    bool timerSet_ = false;
+    bool hidden_ = false;
+    std::optional<Clock::time_point> unshownSince_;
 };
 FrameLoop frameLoop;
 std::size_t trianglesLastDrawn = 0;
-
-void setFrameTimer(std::chrono::steady_clock::duration delay) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay).count();
-    glutTimerFunc(static_cast<unsigned>(milliseconds), onFrameDue, frameLoop.generation);
-    frameLoop.timerSet = true;
-}
 
 }  // namespace
 
@@ -51,16 +95,19 @@
     const Point3 offset = viewState.viewOffset;
     glTranslatef(-offset.x, -offset.y, -offset.z);
     glRotatef(viewState.spinAngle, kSpin.axis[0], kSpin.axis[1], kSpin.axis[2]);
-    const bool drawnWhole = scenePatch.draw(keyOrCloseIsWaiting);
+    const bool drawnWhole = scenePatch.draw([] {
+        return frameLoop.mayEndUnshown(FrameLoop::Clock::now()) && keyOrCloseIsWaiting();
+    });
     glPopMatrix();
     // A key or a close that came while a large mesh was drawn ends the frame unshown, so that the
-    // toolkit hands it over now rather than after the whole frame; the spin waits for a frame that
-    // is shown, and the next is drawn as soon as the input has been handled. The slices already
-    // sent are finished first: a frame drawn while the driver still rasterises them makes it
-    // hold the memory of two frames, which it then keeps.
+    // toolkit hands it over now rather than after the whole frame, unless frames have ended so
+    // for too long already; the spin waits for a frame that is shown, and the next is drawn as
+    // soon as the input has been handled. The slices already sent are finished first: a frame
+    // drawn while the driver still rasterises them makes it hold the memory of two frames, which
+    // it then keeps.
     if (!drawnWhole) {
         glFinish();
-        glutPostRedisplay();
+        frameLoop.frameEndedUnshown(FrameLoop::Clock::now());
         return;
     }
     glFlush();
@@ -70,10 +117,7 @@
     trianglesLastDrawn = scenePatch.triangleCount();
     // Tied to frames, not to time.
     viewState.spinAngle = nextSpinAngle(viewState.spinAngle);
-    // Frames drawn for a key or an exposure come between the timer's, which keep their pace.
-    if (!frameLoop.timerSet) {
-        setFrameTimer(frameLoop.pacer.delayAfterFrame(std::chrono::steady_clock::now()));
-    }
+    frameLoop.frameShown(FrameLoop::Clock::now());
 }
 
 void onFrameDue(int generation) {
@@ -85,9 +129,9 @@
     }
     // A timer from before the window's last change; or no window, closed, and the main loop
     // ends after this pass.
-    if (generation != frameLoop.generation || glutGetWindow() == 0) return;
-    frameLoop.timerSet = false;
-    if (!frameLoop.hidden) {
+    if (!frameLoop.isCurrent(generation) || glutGetWindow() == 0) return;
+    frameLoop.timerCame();
+    if (!frameLoop.hidden()) {
         glutPostRedisplay();
         return;
     }
@@ -98,20 +142,13 @@
         glutLeaveMainLoop();
         return;
     }
-    setFrameTimer(kFrameLoop.hiddenWindowCheck);
+    frameLoop.checkHiddenWindowLater();
 }
 
 void onWindowStatus(int status) {
     // No frames are asked for while nothing of the window can be seen, so that a hidden viewer
     // waits instead of drawing; the spin goes on from the same angle when it shows.
-    frameLoop.hidden = status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED;
-    ++frameLoop.generation;
-    frameLoop.timerSet = false;
-    if (frameLoop.hidden) {
-        setFrameTimer(kFrameLoop.hiddenWindowCheck);
-    } else {
-        glutPostRedisplay();
-    }
+    frameLoop.visibilityChanged(status == GLUT_HIDDEN || status == GLUT_FULLY_COVERED);
 }
 
 void endProgram(ProgramEnd end) {
